Several of the trim tests read a clip's path or video length without checking that it exists. When a trim is rejected, or its clip has no readable video, they dereference an empty optional, which is undefined behaviour and can take down the whole test program instead of failing one test. Such a trim should end as an ordinary test failure that says what is missing. The source cases should also run independently, so trouble in one does not hide the others. Finally, refused and cancelled trims should be shown to leave the content of an existing clip untouched, not just its name.

The weakness lies in how the tests go from a promise outcome to a measurement. The usual expression takes `resolvedValue(trimmed(...))`, reads `cacheUri`, passes the text to `pathOfFileUri` and then applies `->duration` to whatever `videoTimes` gives. Two of those steps dereference an optional, and neither checks it first.

`resolvedValue` uses non-fatal expectations on purpose, so that it can stand inside an expression. After a rejection it records the failure and still returns the outcome's value, which is empty. `pathOfFileUri` then dereferences the result of `foundation::URL::parse`, and that function answers nothing for empty text. `videoTimes` likewise returns `nullopt` for a file that doesn't open or has no video stream.

Take the trim of `av.mp4` from 0 to 1000 ms in `Sources`, and suppose the module rejects it. `result["cacheUri"]` is null, `asString()` gives an empty string, `parse` gives no URL, and `pathOfFileUri` calls `path()` on an empty optional. That is undefined behaviour. At best the process dies right after the useful message has been recorded; at worst the test goes on with a meaningless path. The remaining tests in the same process may never run.

I want one place that turns a result into a path safely. `clipOf` takes the result value, checks that `cacheUri` parses, and only then calls `pathOfFileUri`. Otherwise it records a failure containing the result's JSON and returns an empty string. In the example above, the test reports the rejection from `resolvedValue`, then the missing URI, and then carries on with a harmless empty path.

The second helper, `expectLength`, covers the other dereference. It asserts that `videoTimes` found a stream before it reads the duration, and it takes a tolerance that defaults to `kFrame`. The passthrough case keeps its wider `kGop`. For the empty path of the example, the helper fails with a message that names the path, and `EXPECT_NEAR` is never reached. For a good clip of one second, the comparison is the same as today: 1.0 within `kFrame`.

Making `pathOfFileUri` or `videoTimes` safer in the shared fixture header would be an alternative. The header documents that the URI has to parse and that callers check before dereferencing, and other media tests probably rely on those helpers as they are. The missing checks belong to this file, so I keep the remedy here. Turning every use into a local variable followed by an assertion would also work, but it would repeat the same lines in each block and would not fit inside the loops.

`Ranges` needs a little more than the helper. After taking the path it calls `fs::file_size`, which throws for an empty path, and the exception would end the test before the later ranges have been tried. When `clipOf` returns an empty path, the failure is already recorded, so the loop can move on to the next case. The fatal assertion on `video` stays, because the start and the duration are still read there.

The cancelled case has the same flaw in another form. `expectRejected` uses a fatal assertion for an outcome that has not settled, but that assertion leaves only the helper. The test then reads `outcome->error` regardless. If the promise is still pending after 60 seconds, `outcome` is empty and the read is undefined. Folding the presence of the outcome into the condition gives a plain false in that situation, and for a settled rejection it checks the error object exactly as before.

`Sources` also ties four unrelated subjects together. Its closing look at the folder only makes sense because the two successful trims left a `clip.mp4` there, and its fatal wait for the second HLS segment shares a body with checks that have nothing to do with HLS. I split it into invalid sources, the two good kinds of source, missing sessions and cancellation. Each becomes a test with its own container and server, so a failure also names the subject that broke.

The split must not lose the folder check, which today covers all four subjects at once. For invalid sources there is no earlier successful trim, so the clips' folder may not exist, and `fs::directory_iterator` throws in that case. I therefore let `trimsFolder` treat a missing folder as empty. The invalid-source test can then state that nothing was written, whether or not the module creates the folder early.

For missing sessions and cancellation, the present listing says only that `clip.mp4` is still there and that no partial file lies beside it. A clip that had been truncated or overwritten would pass. `ClipsOfOneName` already compares bytes for an export that fails with a 404, so the same standard suits these two. `olderClip` cuts one second to `clip.mp4` and returns its bytes, and `expectOnlyClip` checks both the listing and the content.

The byte comparison needs care in two respects. If `olderClip` fails, it returns an empty string, and a missing file also reads as empty, so each test asserts that the bytes are not empty before it goes on. The comparison is also reduced to a bool, as the keyframe check already does, because printing an MP4 into a failure message helps nobody.

The order inside the missing-session test matters. The refusal is still set only after the corrupt file's trim, so that it falls on the trim whose source is good. `refuseNextExportSessions(1)` refuses a single session creation, so I also pin down that the next trim succeeds: 0 to 700 ms gives a clip of 0.7 s within one frame. That shows that the rejection came from the refusal and not from a lasting fault. This last trim comes after the content checks, since it may replace the older clip.

All the existing expectations keep their values: the error codes, the messages, the lengths and the tolerances. In `ClipsOfOneName` only the way the path and the length are read changes, and the clip cut from itself still has to land on `a.mp4` at 0.4 s. The module itself needs no change. What remains to be confirmed is a run of the media tests, above all the cancellation test, which now cuts a local clip before it starts the HLS export.

@@ -43,11 +43,37 @@
     return bridge_.await(trim(source, startMs, endMs, name), std::chrono::seconds(60));
   }
   std::string clipPath(const std::string& fileName) const { return caches("vesk_trims/" + fileName); }
+  // The path in a result's cacheUri. Without a URI there, as after a rejected trim, it records a
+  // failure and gives an empty path; pathOfFileUri alone would dereference an empty optional.
+  static std::string clipOf(const Value& result) {
+    const std::string& uri = result["cacheUri"].asString();
+    if (!foundation::URL::parse(uri)) {
+      ADD_FAILURE() << "no clip URI in " << result.toJson();
+      return {};
+    }
+    return pathOfFileUri(uri);
+  }
+  // Checks how long the clip's video lasts; a file without readable video is a failure too.
+  static void expectLength(const std::string& path, double seconds, double tolerance = kFrame) {
+    const auto video = videoTimes(path);
+    ASSERT_TRUE(video.has_value()) << "no video in \"" << path << "\"";
+    EXPECT_NEAR(video->duration, seconds, tolerance);
+  }
+  // Cuts one second to clip.mp4 and gives its bytes, for trims that must leave that clip alone.
+  std::string olderClip() {
+    return fileBytes(clipOf(resolvedValue(trimmed(fixturePath("av.mp4"), 0, 1000))));
+  }
+  void expectOnlyClip(const std::string& bytes) const {
+    EXPECT_EQ(trimsFolder(), (std::vector<std::string>{"clip.mp4"}));  // no partial file left
+    // Comparing to a bool keeps raw bytes out of a failure message.
+    EXPECT_TRUE(fileBytes(clipPath("clip.mp4")) == bytes) << "clip.mp4 has other content";
+  }
   // Every entry of the clips' folder, hidden ones too.
   std::vector<std::string> trimsFolder() const {
-    // The folder has to exist, since the iterator throws otherwise, so a test calls this after at
-    // least one trim has succeeded. Sorting is needed because directory order is unspecified.
+    // A missing folder counts as empty, since it may not exist before the first successful trim.
+    // Sorting is needed because directory order is unspecified.
     std::vector<std::string> names;
+    if (!fs::exists(clipPath(""))) return names;
     for (const auto& entry : fs::directory_iterator(clipPath(""))) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -95,7 +121,9 @@
     const Value result = resolvedValue(outcome);
     EXPECT_EQ(result["durationMs"].asNumber(), c.durationMs);
     EXPECT_EQ(result["publicUri"], result["cacheUri"]);
-    const std::string path = pathOfFileUri(result["cacheUri"].asString());
+    const std::string path = clipOf(result);
+    // The failure is recorded by then; file_size would throw and keep the other ranges from running.
+    if (path.empty()) continue;
     EXPECT_EQ(result["sizeBytes"].asNumber(), static_cast<double>(fs::file_size(path)));
     auto video = videoTimes(path);
     // Fatal, because the next two lines dereference the result.
@@ -123,55 +151,72 @@
     SCOPED_TRACE(displayName);
     const Value result = resolvedValue(trimmed(fixturePath("av.mp4"), 0, 500, displayName));
     EXPECT_EQ(result["fileName"].asString(), fileName);
-    EXPECT_EQ(pathOfFileUri(result["cacheUri"].asString()), clipPath(fileName));
+    EXPECT_EQ(clipOf(result), clipPath(fileName));
     EXPECT_TRUE(readBack(clipPath(fileName)).opened);
   }
 }
 
-TEST_F(MediaTrimTest, Sources) {
-  {
-    SCOPED_TRACE("no URL");
-    for (const char* source : {"", "  ", "file://a b"})
-      expectRejected(trimmed(source, 0, 500), "E_PARAM", "源视频路径无效");
-  }
-  {
-    SCOPED_TRACE("a plain path and a loopback URL");
-    for (const std::string& source : {fixturePath("av.mp4"), url("/media/av.mp4")})
-      EXPECT_NEAR(videoTimes(pathOfFileUri(resolvedValue(trimmed(source, 0, 1000))["cacheUri"].asString()))->duration,
-                  1.0, kFrame);
-  }
-  {
-    SCOPED_TRACE("no session");
+TEST_F(MediaTrimTest, InvalidSources) {
+  for (const char* source : {"", "  ", "file://a b"}) {
+    SCOPED_TRACE(std::string("source \"") + source + "\"");
+    expectRejected(trimmed(source, 0, 500), "E_PARAM", "源视频路径无效");
+  }
+  EXPECT_TRUE(trimsFolder().empty());
+}
+
+TEST_F(MediaTrimTest, PlainPathAndLoopbackUrl) {
+  for (const std::string& source : {fixturePath("av.mp4"), url("/media/av.mp4")}) {
+    SCOPED_TRACE(source);
+    expectLength(clipOf(resolvedValue(trimmed(source, 0, 1000))), 1.0);
+  }
+  // One clip, because the two trims share the default name.
+  EXPECT_EQ(trimsFolder(), (std::vector<std::string>{"clip.mp4"}));
+}
+
+TEST_F(MediaTrimTest, NoSessionKeepsTheOlderClip) {
+  const std::string older = olderClip();
+  // A missing clip reads as empty too, so empty bytes would prove nothing below.
+  ASSERT_FALSE(older.empty());
+  {
+    SCOPED_TRACE("a corrupt source");
     expectRejected(trimmed(fixturePath("corrupt.mp4"), 0, 500), "E_EXPORT", kNoExporter);
+    expectOnlyClip(older);
+  }
+  {
+    SCOPED_TRACE("a refused session");
     // Set after the corrupt file's trim, so that the refusal falls on the next one, whose source
     // is good.
     avfoundation::standin::refuseNextExportSessions(1);
     expectRejected(trimmed(fixturePath("av.mp4"), 0, 500), "E_EXPORT", kNoExporter);
-  }
-  {
-    SCOPED_TRACE("cancelled");
-    server_.serveFolder("/hls/", fixturePath("hls"));
-    // The second segment never gets its answer, which keeps the export running until it is
-    // cancelled.
-    server_.setReply("/hls/seg1.ts", HttpReply::silent());
-    auto promise = trim(url("/hls/vod.m3u8"), 0, 5000);
-    // The hit proves the export is under way; cancelling earlier could find nothing to cancel.
-    ASSERT_TRUE(server_.waitForHits("/hls/seg1.ts", 1, Millis(30000)));
-    avfoundation::standin::cancelRunningExports();
-    auto outcome = bridge_.await(promise, std::chrono::seconds(60));
-    expectRejected(outcome, "E_CANCELLED", "切片导出已取消");
-    EXPECT_TRUE(outcome->error.has_value());
-  }
-  // The one clip comes from the two successful trims above, which share the default name. The
-  // refused, failed and cancelled ones add nothing.
-  EXPECT_EQ(trimsFolder(), (std::vector<std::string>{"clip.mp4"}));  // no partial file left
+    expectOnlyClip(older);
+  }
+  // Only one session was refused, so the same source is trimmed again without trouble.
+  expectLength(clipOf(resolvedValue(trimmed(fixturePath("av.mp4"), 0, 700))), 0.7);
+}
+
+TEST_F(MediaTrimTest, CancelledExportKeepsTheOlderClip) {
+  const std::string older = olderClip();
+  ASSERT_FALSE(older.empty());
+  server_.serveFolder("/hls/", fixturePath("hls"));
+  // The second segment never gets its answer, which keeps the export running until it is
+  // cancelled.
+  server_.setReply("/hls/seg1.ts", HttpReply::silent());
+  auto promise = trim(url("/hls/vod.m3u8"), 0, 5000);
+  // The hit proves the export is under way; cancelling earlier could find nothing to cancel.
+  ASSERT_TRUE(server_.waitForHits("/hls/seg1.ts", 1, Millis(30000)));
+  avfoundation::standin::cancelRunningExports();
+  auto outcome = bridge_.await(promise, std::chrono::seconds(60));
+  expectRejected(outcome, "E_CANCELLED", "切片导出已取消");
+  // The outcome is tested again, since a fatal check in expectRejected doesn't end this test.
+  EXPECT_TRUE(outcome && outcome->error.has_value());
+  expectOnlyClip(older);
 }
 
 TEST_F(MediaTrimTest, PassthroughCopiesFromTheKeyframeAndOthersAreEncoded) {
   {
     SCOPED_TRACE("passthrough");
     const std::string source = fixturePath("av.mp4");
-    const std::string clip = pathOfFileUri(resolvedValue(trimmed(source, 1200, 1800, "copy"))["cacheUri"].asString());
+    const std::string clip = clipOf(resolvedValue(trimmed(source, 1200, 1800, "copy")));
     EXPECT_EQ(readBack(clip).codecs, readBack(source).codecs);
     const std::string keyframe = videoKeyframe(clip);
     // Two empty strings would compare equal below, so an unreadable clip has to stop the test
@@ -180,15 +225,14 @@
     // The clip's first packet must be the source's last keyframe at or before 1.2 s, byte for
     // byte. Comparing to a bool keeps raw packet bytes out of a failure message.
     EXPECT_TRUE(keyframe == videoKeyframe(source, 1.2)) << "the clip starts with another packet";
-    EXPECT_NEAR(videoTimes(clip)->duration, 0.6, kGop);
+    expectLength(clip, 0.6, kGop);
   }
   {
     SCOPED_TRACE("WebM");
-    const std::string clip =
-        pathOfFileUri(resolvedValue(trimmed(fixturePath("vp8.webm"), 500, 1500, "encoded"))["cacheUri"].asString());
+    const std::string clip = clipOf(resolvedValue(trimmed(fixturePath("vp8.webm"), 500, 1500, "encoded")));
     // VP8 is not carried over into the MP4: the clip has to come out as H.264 and AAC.
     EXPECT_EQ(readBack(clip).codecs, (std::vector<std::string>{"h264", "aac"}));
-    EXPECT_NEAR(videoTimes(clip)->duration, 1.0, kFrame);
+    expectLength(clip, 1.0);
   }
 }
 
@@ -200,15 +244,15 @@
     SCOPED_TRACE("a second trim replaces the first");
     resolvedValue(trimmed(source, 0, 1500, "a"));
     resolvedValue(trimmed(source, 0, 700, "a"));
-    EXPECT_NEAR(videoTimes(clipPath("a.mp4"))->duration, 0.7, kFrame);
+    expectLength(clipPath("a.mp4"), 0.7);
   }
   {
     SCOPED_TRACE("a clip cut from itself");
     // Source and target are the same file, so the clip may replace it only once the export has
     // finished reading. A length of 0.4 s, down from 0.7, shows that the replacement took place.
     const Value result = resolvedValue(trimmed(clipPath("a.mp4"), 0, 400, "a"));
-    EXPECT_EQ(pathOfFileUri(result["cacheUri"].asString()), clipPath("a.mp4"));
-    EXPECT_NEAR(videoTimes(clipPath("a.mp4"))->duration, 0.4, kFrame);
+    EXPECT_EQ(clipOf(result), clipPath("a.mp4"));
+    expectLength(clipPath("a.mp4"), 0.4);
   }
   {
     SCOPED_TRACE("a failing export keeps the older clip");
@@ -236,7 +280,7 @@
     for (const auto& promise : {first, second}) {
       const Value result = resolvedValue(bridge_.await(promise, std::chrono::seconds(60)));
       names.insert(result["fileName"].asString());
-      EXPECT_NEAR(videoTimes(pathOfFileUri(result["cacheUri"].asString()))->duration, 1.0, kFrame);
+      expectLength(clipOf(result), 1.0);
     }
     EXPECT_EQ(names, (std::set<std::string>{"vesk_clip_42.mp4", "vesk_clip_42_1.mp4"}));
   }
